File and folder dialogs often do not start where the caller asks. The open dialog ignores the extension it is given. The save dialog always starts at the first type, and a name typed without extension gets that type's first extension even when the caller asked for another one the type includes. A start folder that has since been removed is handed to Qt as it is.

Dialogs should start at the type that has the caller's extension, and in the nearest folder that still exists. A name typed when saving should get the caller's extension whenever the chosen type includes it.

The three dialogs take a starting point from their caller, and they lose part of it in different ways. `GetFileOpenName` has an `extension` parameter, but its call to `QFileDialog::getOpenFileName` passes only the owner, the title, `initialFolder` and the converted filter, so the extension has no effect. `GetFileSaveName` does use `extension`, but only as a fallback inside `extensionOf`, when the chosen type yields no extension of its own. `GetFolder` hands `folder` straight to `getExistingDirectory`, whether or not that folder still exists.

The save dialog shows the problem best. With the filter "Excel 97,*.xls,Excel,*.xlsx" and the extension "xlsx", nothing selects a type, so the dialog starts at its first entry. `extensionOf` takes that entry's first pattern, and the default suffix becomes "xls". A user who types "report" and accepts gets "report.xls", although the caller asked for "xlsx" and the filter offers it. I want the dialog to start at the second entry, so that the same typing gives "report.xlsx".

A second case lies within a single type. For the filter "图片,*.jpg;*.png" and the extension "png", `extensionOf` looks at the first pattern only, so "photo" becomes "photo.jpg". The type does include "png", so the caller's wish should win there and the result should be "photo.png". When the type does not include the caller's extension, its first pattern still decides. When that pattern names no extension, as with "*", the caller's extension applies as it does now.

Both decisions need the filter as structured entries. At present `toQtFilter` splits the runtime filter into descriptions and patterns, and `GetFileSaveName` splits the same string again and finds its way back with `2 * i` and `2 * i + 1` into `parts`. Adding a search by extension to both file dialogs on top of that would mean a third and a fourth copy of the index arithmetic. I therefore parse once into a small `FileType` with a description and its patterns, and let `toQtFilter` and both file dialogs work from that list.

`toQtFilter` must keep its exact output, because tests compare it literally, for instance "初始化文件 (*.ini *.INI)" for "初始化文件,*.ini". I keep the patterns in `FileType` as the filter spells them, including empty parts, and do the trimming and case variants where the Qt text is built. Empty parts are still skipped there. The suffix logic also still sees the same first pattern as before, so an odd filter such as ";*.x" behaves as it does today.

Matching the extension ignores case, because the Qt filter itself already offers upper and lower case forms of each pattern. The suffix that results is spelled as the pattern spells it, so the extension "XLSX" against "*.xlsx" still gives "xlsx". A leading "*." in the caller's extension is removed, as `extensionOf` already does. An empty extension matches nothing, and the dialog then starts at the first entry, which is also the rule when no entry has the extension.

One choice deserves a word. If a filter begins with a catch-all such as "*.*" and a later entry names the caller's extension, the later entry becomes the starting type. The catch-all would show the files too, but it does not name the extension, and for saving it cannot supply one either. A caller that wants to start at the catch-all can pass an empty extension.

For the open dialog, the static `getOpenFileName` already accepts a pointer to the selected filter and uses its value as the initial selection, so I can keep that call and add the argument. I considered building a `QFileDialog` and giving it a default suffix as well, but that is risky when opening: a user may pick an existing file that has no extension, and a suffix added to its name would point at another file. Preselecting the type is enough there.

For the save dialog the order of calls matters. In save mode, Qt replaces the extension of a proposed name with the first extension of a type when that type is selected. If a caller proposes "photo.png" and the type is "*.jpg;*.png", selecting the type after `setAcceptMode` would turn the proposal into "photo.jpg". So I select the starting type while the dialog is still in its initial open mode and switch to saving afterwards, with a comment that explains the order.

The suffix at the start then comes from the entry I selected and no longer from a question to `selectedNameFilter()`. That removes a dependency on what the dialog reports before it is shown. After that the existing rules hold: `filterSelected` updates the default suffix when the user changes the type, and the final check appends the extension only when the returned path has none. The description returned in `FileChoice` is still the trimmed text from the runtime filter.

The folder side is simpler. For `GetFolder` I walk up from the given folder until something is a directory. If "/data/backup/2024" is given and only "/data" still exists, the dialog starts in "/data". Today Qt receives the full missing path and applies its own fallback, which probably ends in the last visited or current directory, far from where the user was working. When nothing along the path exists, as with a bare name or a value without "/", the value goes to Qt unchanged, and so does an empty one.

The file dialogs need more care, because the last part of `initialFolder` is not always a folder. The timed batch code passes a plan's name in that position when it saves, so a path that is not a directory may well end in a proposed file name. I keep that last part and replace only the folder before it. "/data/gone/plan.txt" becomes "/data/plan.txt" when "/data" exists and "gone" does not, and a path whose parent exists is passed on exactly as given. A trailing "/" leaves no name to keep, so the folder found is used alone.

The helpers in `platform/paths.h`, which is already included, cover the path work: `parentFolder` gives the root for "/name" and an empty string without a "/", so the walk upwards ends in both cases, and `joinPath` puts exactly one "/" between folder and name. I keep the new functions in unnamed namespaces, since no other file needs them, and no public signature changes. I also include `QList` directly, because the parsed filter now rests on it.

Tests should pin the values above. With the two Excel types and the extension "xlsx", both file dialogs should start at the second entry, and saving "report" should return "report.xlsx" with the description "Excel". With "*.jpg;*.png" and "png", "photo" should become "photo.png", while a proposed "photo.png" stays as it is. An extension that no entry has should leave the first type selected. For folders, a temporary directory with a missing child two levels down should make `GetFolder` start in the temporary directory.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -16,22 +17,88 @@
 
 namespace platform {
 
+namespace {
+
+// One entry of the runtime's filter: "description,pattern[;pattern...]".
+struct FileType {
+  QString description;   // without blanks around it
+  QStringList patterns;  // as the filter spells them, never an empty list
+};
+
+// The entries of a runtime filter in their order; a last description without patterns
+// is no entry.
+QList<FileType> fileTypes(const QString& runtimeFilter) {
+  const QStringList parts = runtimeFilter.split(u',');
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    types << FileType{parts[i].trimmed(), parts[i + 1].split(u';')};
+  return types;
+}
+
+// An entry as one Qt name filter, its patterns also in upper and lower case.
+QString nameFilter(const FileType& type) {
+  QStringList patterns;
+  for (const QString& p : type.patterns) {
+    if (p.isEmpty()) continue;
+    const QString t = p.trimmed();
+    patterns << t;
+    if (t.toUpper() != t) patterns << t.toUpper();
+    if (t.toLower() != t) patterns << t.toLower();
+  }
+  patterns.removeDuplicates();
+  return type.description + QLatin1String(" (") + patterns.join(u' ') + QLatin1Char(')');
+}
+
+QStringList nameFilters(const QList<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << nameFilter(type);
+  return filters;
+}
+
+// The extension a caller gives, "xlsx" or "*.xlsx", without the "*.".
+QString bareExtension(const QString& extension) {
+  return extension.startsWith(QLatin1String("*.")) ? extension.mid(2) : extension;
+}
+
+// "xlsx" for the pattern "*.xlsx"; "" for one that names no single extension ("*", "*.*").
+QString extensionIn(const QString& pattern) {
+  const QString p = pattern.trimmed();
+  const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+  return ext.contains(u'*') || ext.contains(u'?') ? QString() : ext;
+}
+
+// The caller's extension as a pattern of the type spells it (case does not count); ""
+// when the type does not include it.
+QString sharedExtension(const FileType& type, const QString& extension) {
+  const QString wanted = bareExtension(extension);
+  for (const QString& p : type.patterns) {
+    const QString ext = extensionIn(p);
+    if (!ext.isEmpty() && ext.compare(wanted, Qt::CaseInsensitive) == 0) return ext;
+  }
+  return {};
+}
+
+// The place of the type a dialog starts at: the first that includes the caller's
+// extension, else the first of all; -1 when there are no types.
+qsizetype startType(const QList<FileType>& types, const QString& extension) {
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (!sharedExtension(types[i], extension).isEmpty()) return i;
+  return types.isEmpty() ? -1 : 0;
+}
+
+// What a name typed without extension gets under a type: the caller's extension when the
+// type includes it, else that of the type's first pattern, else the caller's after all.
+QString suffixFor(const FileType& type, const QString& extension) {
+  const QString shared = sharedExtension(type, extension);
+  if (!shared.isEmpty()) return shared;
+  const QString first = extensionIn(type.patterns.constFirst());
+  return first.isEmpty() ? bareExtension(extension) : first;
+}
+
+}  // namespace
+
 QString toQtFilter(const QString& runtimeFilter) {
-  const QStringList parts = runtimeFilter.split(u',');
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString desc = parts[i].trimmed();
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-      const QString t = p.trimmed();
-      patterns << t;
-      if (t.toUpper() != t) patterns << t.toUpper();
-      if (t.toLower() != t) patterns << t.toLower();
-    }
-    patterns.removeDuplicates();
-    filters << desc + QLatin1String(" (") + patterns.join(u' ') + QLatin1Char(')');
-  }
-  return filters.join(QLatin1String(";;"));
+  return nameFilters(fileTypes(runtimeFilter)).join(QLatin1String(";;"));
 }
 
 QString oneLineTitle(const QString& title) {
@@ -167,6 +234,32 @@
 
 namespace {
 
+// The nearest folder that is there, from `path` itself upwards; "" when there is none, as
+// for a bare name.
+QString nearestFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = parentFolder(folder);
+  return folder;
+}
+
+// Where a folder dialog starts: the nearest folder still there, else the value as given.
+QString startFolder(const QString& folder) {
+  const QString found = nearestFolder(folder);
+  return found.isEmpty() ? folder : found;
+}
+
+// Where a file dialog starts. The last part of a place that is no folder may be a
+// proposed file name: it is kept, and only the folder before it gives way to the nearest
+// one still there.
+QString startPlace(const QString& place) {
+  if (place.isEmpty() || QFileInfo(place).isDir()) return place;
+  const QString folder = parentFolder(place);
+  const QString found = nearestFolder(folder);
+  if (found.isEmpty() || found == folder) return place;
+  const QString name = fileNamePart(place);
+  return name.isEmpty() ? found : joinPath(found, name);
+}
+
 class QtDialogs final : public Dialogs {
  public:
   int MessageBox(const QString& title, const QString& text, Icon icon, Buttons buttons,
@@ -184,7 +277,7 @@
   int GetFolder(const QString& title, QString& folder) override {
     const DialogOwner owner;
     const QString chosen =
-        QFileDialog::getExistingDirectory(owner.widget(), oneLineTitle(title), folder);
+        QFileDialog::getExistingDirectory(owner.widget(), oneLineTitle(title), startFolder(folder));
     if (chosen.isEmpty()) return 0;
     folder = folderValue(chosen);
     return 1;
@@ -193,48 +286,47 @@
   FileChoice GetFileOpenName(const QString& title, const QString& extension,
                              const QString& filter, const QString& initialFolder) override {
     const DialogOwner owner;
+    const QList<FileType> types = fileTypes(filter);
+    const qsizetype start = startType(types, extension);
+    // Read by the dialog as the type to start at.
+    QString selected = start >= 0 ? nameFilter(types[start]) : QString();
     const QString path =
-        QFileDialog::getOpenFileName(owner.widget(), oneLineTitle(title), initialFolder,
-                                     toQtFilter(filter));
+        QFileDialog::getOpenFileName(owner.widget(), oneLineTitle(title), startPlace(initialFolder),
+                                     toQtFilter(filter), &selected);
     if (path.isEmpty()) return {};
     return {1, path, QFileInfo(path).fileName(), {}};
   }
 
   FileChoice GetFileSaveName(const QString& title, const QString& extension,
                              const QString& filter, const QString& initialFolder) override {
-    const QString qtFilter = toQtFilter(filter);
-    const DialogOwner owner;
-    QFileDialog dialog(owner.widget(), oneLineTitle(title), initialFolder, qtFilter);
+    const QList<FileType> types = fileTypes(filter);
+    const QStringList entries = nameFilters(types);
+    const qsizetype start = startType(types, extension);
+    const DialogOwner owner;
+    QFileDialog dialog(owner.widget(), oneLineTitle(title), startPlace(initialFolder),
+                       toQtFilter(filter));
+    // Selected before the dialog becomes one for saving: from then on Qt gives a proposed
+    // name the first extension of the type selected.
+    if (start >= 0) dialog.selectNameFilter(entries[start]);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The type chosen gives a name typed without extension its extension, before the
-    // dialog looks whether that file is there; the one given applies when the type has
-    // no single extension.
-    const QStringList parts = filter.split(u',');
-    const QStringList entries = qtFilter.split(QLatin1String(";;"));
-    // The place of the chosen type in the runtime's filter, -1 when it is none of them.
-    const auto entryOf = [&](const QString& chosen) {
-      const qsizetype i = entries.indexOf(chosen);
-      return i >= 0 && 2 * i + 1 < parts.size() ? i : -1;
+    // dialog looks whether that file is there; the one given applies when the type
+    // includes it or names none, and when the type is none of the filter's (-1).
+    const auto suffixOf = [&](qsizetype i) {
+      return i >= 0 ? suffixFor(types[i], extension) : bareExtension(extension);
     };
-    const auto extensionOf = [&](const QString& chosen) {
-      const qsizetype i = entryOf(chosen);
-      const QString pattern =
-          i >= 0 ? parts[2 * i + 1].split(u';').constFirst().trimmed() : QString();
-      const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
-      if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?')) return ext;
-      return extension.startsWith(QLatin1String("*.")) ? extension.mid(2) : extension;
-    };
-    dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& chosen) { dialog.setDefaultSuffix(extensionOf(chosen)); });
+    dialog.setDefaultSuffix(suffixOf(start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      dialog.setDefaultSuffix(suffixOf(entries.indexOf(chosen)));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty()) return {};
-    const QString chosen = dialog.selectedNameFilter();
-    const QString ext = extensionOf(chosen);
+    const qsizetype chosen = entries.indexOf(dialog.selectedNameFilter());
+    const QString ext = suffixOf(chosen);
     if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + ext;
-    const qsizetype i = entryOf(chosen);
-    return {1, path, QFileInfo(path).fileName(), i >= 0 ? parts[2 * i].trimmed() : QString()};
+    return {1, path, QFileInfo(path).fileName(),
+            chosen >= 0 ? types[chosen].description : QString()};
   }
 
   void runModal(QDialog* dialog) override {
